The device and channel block sections of the report print their masks as bare hex: alarm inputs enabled, alarm outputs, channels, PTZ and talk-back. To learn which inputs or channels a value like 0x0000000d stands for, the reader has to work out the bits by hand, which is slow and easy to get wrong. Please show the numbers from 0 beside the hex value, with consecutive numbers shortened to a range and an empty mask stated as such. The talk mask value 0xFFFF is not a channel list, so it should keep showing as hex alone.

DescribeCapability and DescribeChannelBlock pass their masks through Hex32 and print the result with nothing beside it. That is exact, but it leaves the decoding to the reader. The rows under the alarm inputs line are labelled with the index i, so someone who wants to know whether input 2 is enabled has to expand wAlarmInEnabled in their head and match the bit to that row. The channel block is harder to read still, because it has three masks under each other and the interesting question is usually how they differ.

The header gives these bits a plain meaning. In wAlarmInEnabled bit i is input i, in wAlarmOutMask bit i is output i, and in dwChannelMask and dwPTZChannelMask bit n is channel n. Bit positions are therefore already the numbers a reader wants, counted from 0, and no offset is needed. I want one small helper, BitList, that turns a uint32_t into those numbers. The two 16-bit alarm masks widen to that type without loss.

I keep the hex value and put the numbers after it. Replacing the hex would lose the form in which the record delivers the value, and that form matters in a tool that shows what a connection hands over. Changing Hex32 itself would be the shortest route, but it is declared in the header and probe_check.cpp calls it as well, so its result has to stay as it is. BitList goes into the unnamed namespace beside Quoted, since these two descriptions are the only places that need it.

A plain comma-separated list would become long for a recorder with many channels: a full 32-bit mask would give 32 numbers. Joining consecutive bits into a range keeps it short, so 0xffffffff becomes 0-31. For an empty mask I print the word none, because empty parentheses would look like a formatting mistake. The inner loop that extends a range has to check bit < 31 before it tests the next bit, because shifting a 32-bit value by 32 is undefined.

The talk mask needs separate treatment. The header describes dwTalkChannelMask as either 0xFFFF or one bit per channel, so 0xFFFF is a value of its own. Printing 0-15 beside it would claim sixteen channels with talk-back even on a recorder with four. A per-channel mask with exactly the low sixteen bits set is the same number, and the block gives no way to tell the two apart, so I leave the list out for that value and let the hex stand alone. Any other talk mask gets its numbers like the rest.

Two examples show the effect. With wAlarmInCount 4 and wAlarmInEnabled 0x000d, the alarm inputs line now ends in "4 (enabled mask 0x0000000d)", and it will end in "4 (enabled mask 0x0000000d: 0, 2-3)". With dwChannelMask 0x17, the channel mask line now shows only 0x00000017, and it will show "0x00000017 (0-2, 4)". On the alarm lines the numbers follow a colon, because the hex value is already inside parentheses there.

I do not trim the list to the delivered count. If wAlarmInCount is 2 but bit 5 is set in wAlarmInEnabled, the report will name 5. That inconsistency comes from the record, and the alarm inputs line already prints the count as delivered, so hiding the extra bit would work against the purpose of the report. The order of the lines, their labels and the hex digits stay the same. probe_main.cpp writes both descriptions straight to stdout, so the longer lines appear there without further work. A script that compares whole lines of that output would notice the difference, and that is probably worth a quick check.

A test should pin down the boundaries of the list through the public functions: a zero mask giving none, a single bit, two separate runs such as 0x17, bit 31 alone and all 32 bits set. For the talk mask it should cover 0xFFFF without a list and a neighbouring value such as 0x7fff, which gives 0-14. One case with wAlarmOutMask at 0 is also useful, since that line should then end in "(mask 0x00000000: none)".

@@ -45,6 +45,27 @@
   return "\"" + FieldText(field, size) + "\"";
 }
 
+// A talk mask of this value is not a list of channels.
+constexpr uint32_t kTalkMaskNoList = 0xFFFF;
+
+// The numbers of the set bits from 0, lowest first, with neighbours joined to a range: 0x17 gives
+// "0-2, 4". An empty mask gives "none".
+std::string BitList(uint32_t mask) {
+  if (mask == 0) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (int bit = 0; bit < 32; ++bit) {
+    if (((mask >> bit) & 1u) == 0) continue;
+    const int first = bit;
+    // The bound is tested first, since a shift by 32 would be undefined.
+    while (bit < 31 && ((mask >> (bit + 1)) & 1u) != 0) ++bit;
+    out << separator << first;
+    if (bit > first) out << "-" << bit;
+    separator = ", ";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 std::string DescribeCapability(const DeviceCapability& cap) {
@@ -58,7 +79,7 @@
   out << "  talk-back:     " << (cap.wTalkBack != 0 ? "yes" : "no") << "\n";
   out << "  one-way audio: " << cap.wAudio1Way << "\n";
   out << "  alarm inputs:  " << cap.wAlarmInCount << " (enabled mask " << Hex32(cap.wAlarmInEnabled)
-      << ")\n";
+      << ": " << BitList(cap.wAlarmInEnabled) << ")\n";
   // The line above prints the count as delivered, while the loop stops at the names the record has
   // room for.
   const size_t names = std::min<size_t>(cap.wAlarmInCount, DeviceCapability::kAlarmNames);
@@ -67,7 +88,7 @@
         << "\n";
   }
   out << "  alarm outputs: " << cap.wAlarmOutCount << " (mask " << Hex32(cap.wAlarmOutMask)
-      << ")\n";
+      << ": " << BitList(cap.wAlarmOutMask) << ")\n";
   const size_t channels = std::min<size_t>(cap.num_camera, DeviceCapability::kChannelEntries);
   out << "  channel names:\n";
   for (size_t i = 0; i < channels; ++i) {
@@ -81,9 +102,16 @@
 std::string DescribeChannelBlock(const DeviceChannelBlock& block) {
   std::ostringstream out;
   out << "channel block:\n";
-  out << "  channel mask:  " << Hex32(block.dwChannelMask) << "\n";
-  out << "  PTZ mask:      " << Hex32(block.dwPTZChannelMask) << "\n";
-  out << "  talk mask:     " << Hex32(block.dwTalkChannelMask) << "\n";
+  out << "  channel mask:  " << Hex32(block.dwChannelMask) << " ("
+      << BitList(block.dwChannelMask) << ")\n";
+  out << "  PTZ mask:      " << Hex32(block.dwPTZChannelMask) << " ("
+      << BitList(block.dwPTZChannelMask) << ")\n";
+  out << "  talk mask:     " << Hex32(block.dwTalkChannelMask);
+  // Channels 0-15 beside 0xFFFF could name more channels than the recorder has.
+  if (block.dwTalkChannelMask != kTalkMaskNoList) {
+    out << " (" << BitList(block.dwTalkChannelMask) << ")";
+  }
+  out << "\n";
   out << "  one-way audio: " << block.wAudio1Way << "\n";
   return out.str();
 }
